Nothing notices when a worked example's reveal schedule has a step at or past the end of its cycle, on the first tick, or out of order. The pupil would silently miss or misread part of the example. The build should reject such schedules for lessons 1, 3 and 4.

Each of the three accessors pairs a hand-typed table of steps with a cycle length, 200 ticks for lesson 1 and 100 ticks for lessons 3 and 4. Nothing relates the two. At the end of a cycle the handler sets `RevealTick` back to 0 and calls `hideAll`, and at tick 1 it calls `hideAll` again. A step past the cycle is therefore never reached, while one on the cycle's last tick or on tick 1 is probably undone within the same tick, because the steps appear to be applied before the hiding. Either mistake compiles cleanly and only shows up as an item missing from the lesson.

Everything needed to detect this is already `constexpr`, so I want the compiler to do the checking. A runtime check in the handler would run every 100 ms and could only report the mistake after the program has shipped. A `static_assert` next to each schedule costs nothing at run time and fails right where the cycle length is written. The tick that clears the panel gets a name, so that the handler and the check cannot drift apart.

I also require that ticks never go backwards. The handler probably does not depend on the order, but the tables read as timelines, and a dropped digit often breaks that order while staying inside the cycle. Equal ticks stay allowed, since showing some items and hiding others at the same moment is a reasonable thing to write. An empty table passes as well.

For example, a step at tick 100 in lesson 3 builds today, although `hideAll` runs on that very tick; with the check, 100 is not below the cycle of 100 and the build stops. A step typed as 13 after one at 120 also builds today and would be rejected, because 13 is less than 120. Lesson 1's opening step at tick 4 passes. The named constant is still 1, so playback does not change, and the assertions themselves pin the rule without a separate runtime test.

@@ -9,6 +9,22 @@
 using enum Reveal;
 
 namespace {
+
+// The tick that hides whatever an earlier visit left revealed.
+constexpr int clearingTick = 1;
+
+// Whether the steps stand in the order of their ticks, all after the clearing tick and before the
+// last tick of the cycle, which hides everything. A step outside that range would never be seen.
+constexpr bool playsInFull(const RevealSchedule &schedule)
+{
+    int earliest = clearingTick + 1;
+    for (const RevealStep &step : schedule.steps) {
+        if (step.tick < earliest || step.tick >= schedule.cycle)
+            return false;
+        earliest = step.tick;
+    }
+    return true;
+}
 
 // Lesson 1: 1 000 000 000 000 000 = 10^15 and 0,000 000 000 000 001 = 10^-15, with braces and
 // remarks. Complete from tick 130 to the end of the cycle.
@@ -68,18 +84,21 @@
 const RevealSchedule &lesson1Reveal()
 {
     static constexpr RevealSchedule schedule{lesson1Steps, 200};
+    static_assert(playsInFull(schedule));
     return schedule;
 }
 
 const RevealSchedule &lesson3Reveal()
 {
     static constexpr RevealSchedule schedule{lesson3Steps, 100};
+    static_assert(playsInFull(schedule));
     return schedule;
 }
 
 const RevealSchedule &lesson4Reveal()
 {
     static constexpr RevealSchedule schedule{lesson4Steps, 100};
+    static_assert(playsInFull(schedule));
     return schedule;
 }
 
@@ -103,7 +122,7 @@
         m_state.RevealTick = 0;
         hideAll(schedule);
     }
-    if (m_state.RevealTick == 1)
+    if (m_state.RevealTick == clearingTick)
         hideAll(schedule);
 }
 
